The catalogue's views are set up only at the first focus, and whatever cannot be done then is never made up for. If the tab is first focused on a view without a list, moving on to a view that has one starts no list. If the safe area has no height at that moment, the full-screen cell keeps its template size for good. The list should start at the first view that can show it, and the cell should be fitted at the first focus or view change that finds a height. A full-screen list already showing may restart once, at a later focus, to take the fitted size.

Initialize runs once, at the first focus, because it sets _isInitialized before doing any work. Within that single run it scales the full-screen cell, builds the scroller controller and subscribes to the refresh indicator. Each of these steps depends on something that may not be in place yet, and a skipped scaling or controller build gets no second chance. I see two separate ways in which this goes wrong.

The first concerns the controller. Initialize builds it only when the selected view has a container with a scroller. ContainerOf returns null for a view without a container, and the tab strip holds a search view, which probably has none. A caller can select that view through SetSelectedTab before the tab is ever focused. The first focus then builds no controller, which is correct in itself, since there is no list to show at that point.

The fault appears at the next step. OnSelectedTabChanged builds a controller only if _scrollerController is already set. That condition reads like a test for an initialized tab, but it also excludes the case where the first focus had nothing to build. Because no controller exists, none is made, and the same is true at every later change of view. The user moves to the grid and gets no titles, however often the view changes.

Take an example with a client present, where index 2 has a null container and index 1 has a scroller. With index 2 selected, the first focus leaves _scrollerController null. On the change to index 1 the present condition is false at its first operand, so MakeController is not called. Under the new condition the client, the container and the scroller are all there, so MakeController runs and the request is built from the filters, order and language as they stand at that moment.

The real precondition for building is the client, because BuildRequest needs one. I therefore test _client in OnSelectedTabChanged instead of _scrollerController. Without a client the result is what it is today: no controller at the first focus, and none at a change of view. Initialize already logs that case once, and I add no second message for it.

The second fault concerns the cell size. Initialize enters the scaling block when the full-screen view wants full height and a safe area transform exists. Inside, it computes the factor only if both heights are above zero, but it sets _isFullScreenCellScaled in either case. A safe area that has not been laid out yet therefore marks the cell as scaled although its size did not change. Nothing in that block can run again in any case, because Initialize does not run twice.

With a base size of 1080 by 1920 and a safe area height of 0 at the first focus, the size stays 1080 by 1920 and the flag becomes true. If the height is 2112 later, the present code still leaves the cell at 1080 by 1920. Under the new code the first attempt returns false and the flag stays false. The next focus or change of view computes the factor 1.1 and stores 1188 by 2112.

The calculation moves into a file-local function, FitCellToSafeArea, which returns true only when it has changed the size. The caller stores that result in the existing flag. This keeps the protection against scaling twice: once the function has succeeded, the flag stops any further call. A view without full height, a missing transform or a zero base height gives false, so the attempt is repeated later, which costs a few comparisons and changes nothing.

I call the function from OnTabFocusEnter and from OnSelectedTabChanged. In the first it comes before Initialize, so a normal first focus still has the fitted size when the controller receives its settings, and the fitting still takes place whichever view is selected and whether or not there is a client. In the second it comes before MakeController, for the same reason. A user who leaves the full-screen view and comes back then gets the right cell without waiting for another focus.

One case needs more than a new base size. If the full-screen list is already showing when the fitting succeeds at a later focus, its controller was constructed with the old settings. Whether the controller copies them or keeps a reference still has to be checked, but even with a reference the cells already placed would probably keep their extent. So I rebuild the controller in that case. The list restarts from its beginning, and this happens at most once, because the fitting succeeds only once.

That rebuild is restricted on purpose. It requires a live controller, the full-screen view as the selected one, and a scroller on that view. If the grid is selected, its controller is left alone, and the fitted size is used when the user next switches to the full-screen view. I considered calling OnSelectedTabChanged for the rebuild, but it also sends the tab-open event, and a corrected cell size is not a view being opened.

With a third caller for MakeController, the tear-down of the old controller belongs inside it. Today OnSelectedTabChanged resets _dataReset and _cellViewData and then destroys the controller before calling MakeController. I move those three resets to the start of MakeController in the same order. The old controller is still gone before the new one is constructed on what may be the same scroller. For the first build they are harmless, as there is nothing to release. The refresh handler looks up the controller when it fires, so it needs no new subscription after a rebuild.

An alternative would be to leave _isInitialized false until everything has worked and let Initialize run again. That would repeat the control subscriptions and log the missing client at each focus, which the present order of statements deliberately avoids. Another would be to build a controller for a hidden list view while the search is selected. That would send a request for titles that nobody sees, and the change of view would replace it anyway. Finishing the set-up when the view is shown is cheaper and keeps Initialize a one-time step.

Tests should pin down four things. A first focus on a view without a container, followed by a change to the grid, must yield a controller, and filters set in between must be in its request. The same sequence without a client must yield none. A safe area of height 0 followed by 2112 at the next focus must give 1188 by 2112 and a new controller when the full-screen view is selected, while a third focus must change neither. A safe area that has its height from the start must be scaled exactly once, with no rebuild at the second focus. The comments on when the controller exists need correcting as well, since the first focus is no longer the only moment that can start the list.

@@ -2,10 +2,12 @@
  * Turns the chosen tags, content types, order and language into a paged request and shows its
  * results through one scroller controller on the selected view. Inject has to run before the first
  * focus, which calls Initialize to build that controller and subscribe to the controls; filters
- * set earlier are only stored until then. Later changes of filters, order or language swap the
- * request inside the live controller, while a change of view builds a new controller. The
- * subscriptions follow these two lifetimes, so each swap drops the ones tied to the old object
- * before replacing it.
+ * set earlier are only stored until then. If the view selected at that point has no scroller, the
+ * first change to a view that has one builds the controller instead. The full-screen cell is
+ * likewise fitted at the first focus or change of view that finds the safe area laid out. Later
+ * changes of filters, order or language swap the request inside the live controller, while a
+ * change of view builds a new controller. The subscriptions follow these two lifetimes, so each
+ * swap drops the ones tied to the old object before replacing it.
  */
 #include "src/discovery/toons/ToonsTab.h"
 
@@ -44,6 +46,27 @@
     return types.size() == 1 && types.count(CatalogueShowType) == 1;
 }
 
+// Makes the cell of a full-height view exactly as tall as the safe area, keeping its aspect ratio.
+// True only when the size was set. False means that the view does not ask for it or that a height
+// is still missing, so the caller may try again later. A second call after a true one would measure
+// the fitted cell, so callers remember the success.
+bool FitCellToSafeArea(MultipageScrollerContainer* view, Platform::RectTransform* safeArea)
+{
+    if (!view || !safeArea || !view->ScrollerControllerSettings().isFullScreenHeight)
+        return false;
+    Platform::Vector2& size = view->ScrollerControllerSettings().baseSize;
+    const float height = safeArea->GetRect().height;
+    // A safe area without a layout has no height yet. Neither that nor an empty base size may be
+    // divided by or shrink the cell to nothing.
+    if (size.y <= 0 || height <= 0)
+        return false;
+    // A base size of 1080 by 1920 in a safe area 2112 tall gives a factor of 1.1 and a cell of
+    // 1188 by 2112.
+    const float factor = height / size.y;
+    size = {size.x * factor, size.y * factor};
+    return true;
+}
+
 } // namespace
 
 std::string ToonsTab::SortValue(int optionIndex)
@@ -135,10 +158,25 @@
 
 void ToonsTab::OnTabFocusEnter()
 {
-    // Initialize goes first so that listeners to the focus event find the tab already set up. The
-    // event itself fires on every focus.
-    if (!_isInitialized)
+    MultipageScrollerContainer* fullScreen = ContainerOf(static_cast<int>(Tab::FullScreenView));
+    bool isCellFittedNow = false;
+    // The fitting precedes any MakeController, which passes the cell size on. It is done whichever
+    // view is selected, so a later switch to the full-screen view finds its cell size ready.
+    if (!_isFullScreenCellScaled) {
+        isCellFittedNow = FitCellToSafeArea(fullScreen, _parts.safeAreaTransform);
+        _isFullScreenCellScaled = isCellFittedNow;
+    }
+    // The set-up goes first so that listeners to the focus event find the tab ready. The event
+    // itself fires on every focus.
+    if (!_isInitialized) {
         Initialize();
+    } else if (isCellFittedNow && _scrollerController && SelectedTab() == Tab::FullScreenView &&
+               fullScreen->Scroller()) {
+        // The list on show was built with the unfitted size. It starts again, which happens once
+        // at most, as the cell is fitted only once.
+        MakeController(*fullScreen);
+        UpdateComicsContainers();
+    }
     _onToonsTabFocusEnter.Invoke();
 }
 
@@ -149,24 +187,8 @@
     _isInitialized = true;
     EnsureContentTypes();
     MultipageScrollerContainer* selected = ContainerOf(SelectedTabIndex());
-    MultipageScrollerContainer* fullScreen = ContainerOf(static_cast<int>(Tab::FullScreenView));
-    // The scaling precedes MakeController, which passes these settings on. It is done whichever
-    // view is selected, so a later switch to the full-screen view finds its cell size ready, and
-    // the flag keeps it from being scaled twice.
-    if (fullScreen && !_isFullScreenCellScaled && fullScreen->ScrollerControllerSettings().isFullScreenHeight &&
-        _parts.safeAreaTransform) {
-        // A cell is exactly as tall as the safe area and keeps its aspect ratio.
-        Platform::Vector2& size = fullScreen->ScrollerControllerSettings().baseSize;
-        const float height = _parts.safeAreaTransform->GetRect().height;
-        if (size.y > 0 && height > 0) {
-            // A base size of 1080 by 1920 in a safe area 2112 tall gives a factor of 1.1 and a
-            // cell of 1188 by 2112. The checks above keep a zero height from being divided by or
-            // from shrinking the cell to nothing.
-            const float factor = height / size.y;
-            size = {size.x * factor, size.y * factor};
-        }
-        _isFullScreenCellScaled = true;
-    }
+    // A selected view without a scroller starts no list here. OnSelectedTabChanged starts it at the
+    // first view that has one.
     if (!_client) {
         Vessik::LogError("Unable to show the catalogue: there is no client", LogChannel);
     } else if (selected && selected->Scroller()) {
@@ -220,6 +242,12 @@
 
 void ToonsTab::MakeController(MultipageScrollerContainer& container)
 {
+    // Takes the place of any earlier controller. The subscriptions tied to that one go first, and
+    // it is destroyed here because the assignment below would build the new controller while the
+    // old one still lived, perhaps on the same scroller.
+    _dataReset.Reset();
+    _cellViewData.Reset();
+    _scrollerController.reset();
     // The lambda takes a copy of the pointer instead of the tab, so the scroller can go on making
     // cells without reaching back into this object. The container has to outlive the scroller's
     // use of it.
@@ -274,8 +302,9 @@
 
 void ToonsTab::ApplyFiltersAndSorting(bool keepPosition)
 {
-    // Before the first focus there is no controller. The new choice then only shows on the filters
-    // button, and Initialize requests it later.
+    // There is no controller before the first focus, nor after it until a view with a scroller is
+    // selected. The new choice then only shows on the filters button, and the first controller
+    // requests it later.
     if (_scrollerController && _client) {
         // Dropped before the swap, since the old request may not outlive it.
         _dataReset.Reset();
@@ -300,16 +329,16 @@
 void ToonsTab::OnSelectedTabChanged()
 {
     MultipageScrollerContainer* container = ContainerOf(SelectedTabIndex());
+    // Another try for a safe area that had no height at the last focus, made before MakeController
+    // passes the cell size on.
+    if (!_isFullScreenCellScaled)
+        _isFullScreenCellScaled =
+            FitCellToSafeArea(ContainerOf(static_cast<int>(Tab::FullScreenView)), _parts.safeAreaTransform);
     // A view without a container or scroller leaves the present controller in place, still serving
-    // the view it was made for.
-    if (_scrollerController && container && container->Scroller()) {
-        _dataReset.Reset();
-        _cellViewData.Reset();
-        // Destroyed here because the assignment in MakeController would build the new controller
-        // while the old one still lived.
-        _scrollerController.reset();
+    // the view it was made for. There may be no present one, when the first focus met such a view;
+    // the list then starts here.
+    if (_client && container && container->Scroller())
         MakeController(*container);
-    }
     if (container && container->ScrollRectRefreshIndicator()) {
         _refresh.Reset();
         SubscribeRefresh(*container);
